The page tests should pin down what happens when a save is refused because the chart no longer holds the page's symbol. Today the replaced-symbol test only calls ApplyPage directly. It does not show what a refused Commit does to the undo list, the Undo button and the modified flag, either with an empty list or with an older record in it. Failures around that path are also handled poorly: the fixture ignores a refused initial load, and a failed check on the replaced symbol leaks it. Both should stop the test with a clear message and clean up.

The test for a symbol that is no longer the chart's own replaces the activity under id 1 with a STORAGE_NODE and then checks the answer of ApplyPage. A page control does not normally call ApplyPage by itself, though. It goes through Commit, which pushes an undo record, applies the page, and drops the record again when the field did not change. Commit ignores the answer of ApplyPage, so a refused save is cleaned up only because Changed() finds the field equal to its recorded value. That is the error path worth pinning down.

Take a page whose capacity field holds "1" and whose list is empty. The activity is replaced, "9" is typed into control 1002, and Commit runs. The record saves "1", ApplyPage answers false without an exchange, and the field still holds "1". Changed() is therefore false and the record goes. The right outcome is capacity "1", no record, a disabled button and an unmodified chart. If a later change to Commit kept the record after a refused save, the person would get an Undo button with nothing behind it, and the present test would still pass.

The second case starts with a successful commit of "3", which leaves one record in the list. After the replacement, a commit of "9" pushes a second record that saved "3", and that second record is dropped when the save is refused. Here it matters that exactly the newest record goes. HasUndo() alone would also be true if both records stayed, so I compare Top() before and after with the same pointer. The capacity must still be "3" and the button must still be enabled.

I leave Undo itself out of this second case. The record writes straight into the field it was given, and the reload that follows is refused, so whether the chart should then count as modified is a separate question about the page's rules. A test should not settle that in passing. Both new cases stop at what the commit leaves behind.

The modified flag needs care. Replacing a symbol may well mark the chart modified by itself, which I have not checked, and an earlier commit certainly does. The flag therefore has to be cleared after the replacement, or a later check that it is clear would say nothing about the commit. Since three tests now need the same replacement, it belongs in one fixture helper, ReplaceFirst, which swaps the symbol, checks what came back and clears the flag.

Ownership is the other weakness. ReplaceSymbol hands the old symbol back undeleted, and the present test deletes it in its last lines. When ASSERT_EQ(replaced, first) fails, the test returns before that delete and the returned symbol leaks. A std::unique_ptr<SYMBOL> in the fixture removes that dependence on reaching the end. I declare it before page, so that members destroyed in reverse order take the page first and the symbol it still points to second. Resetting page.activity by hand is then unnecessary.

An ASSERT inside a helper returns only from the helper, so a caller that ignores it would carry on with a wrong symbol. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check also gets a message, because two unequal pointer values tell a reader very little about what went wrong.

The same reasoning applies to SetUp. It calls ApplyPage(false) and discards the answer, although its own comment says that the load matters. If that load were refused, the controls would stay empty and a test on the fixture could fail on some later comparison that hides the cause. Asserting the answer there stops the test before its body runs and names the refused load. The exchange in the fake page answers true, and the first activity is live at that point, so the assertion should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include "pages/page_core.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pages/tests/fake_page.h"
 
@@ -26,13 +28,24 @@
         page.activity = first;
         // Loading first matters: a save writes each control that differs from its field, so
         // controls left empty would overwrite the name and the capacity.
-        page.ApplyPage(false);
+        ASSERT_TRUE(page.ApplyPage(false)) << "the page refused to load the first activity";
+        charts.chart.ClearModified();
+    }
+
+    // Puts a storage in the first activity's place, as a type change does, while the page stays
+    // bound to the activity. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReplaceFirst() {
+        replaced.reset(charts.chart.ReplaceSymbol(1, new STORAGE_NODE(1)));
+        ASSERT_EQ(replaced.get(), first) << "the chart did not hand back the activity it held under id 1";
         charts.chart.ClearModified();
     }
 
     TestChart charts;
     ACTIVITY_NODE* first = nullptr;
     ACTIVITY_NODE* second = nullptr;
+    // The activity ReplaceFirst took out of the chart. Declared before the page, so it is deleted
+    // after the page that still points to it.
+    std::unique_ptr<SYMBOL> replaced;
     FakePage page{nullptr};
 };
 
@@ -141,8 +154,7 @@
 
 TEST_F(ShownPage, NothingIsExchangedWithASymbolThatIsNoLongerTheChartsOwn) {
     // The chart's own symbol under id 1 is now another one, as after a type change.
-    SYMBOL* replaced = charts.chart.ReplaceSymbol(1, new STORAGE_NODE(1));
-    ASSERT_EQ(replaced, first);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst());
     page.Type(1002, "9");
     const int before = page.exchanges;
     EXPECT_FALSE(page.ApplyPage(true));
@@ -156,10 +168,33 @@
     EXPECT_FALSE(IsLiveSymbol(nullptr));
     ACTIVITY_NODE loose(5);
     EXPECT_FALSE(IsLiveSymbol(&loose));
-    // ReplaceSymbol took the old activity out of the chart and returned it, so the test deletes
-    // it, after the last check that reads it.
-    delete replaced;
-    page.activity = nullptr;
+}
+
+TEST_F(ShownPage, ARefusedCommitKeepsNoRecordAndLeavesTheChartUnmodified) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst());
+    page.Type(1002, "9");
+    const int before = page.exchanges;
+    page.Commit(first->capacity, 1002, 1);
+    EXPECT_EQ(page.exchanges, before);
+    EXPECT_EQ(first->capacity, "1");
+    EXPECT_FALSE(page.HasUndo());
+    EXPECT_FALSE(page.undoEnabled);
+    EXPECT_FALSE(charts.chart.IsModified());
+}
+
+TEST_F(ShownPage, ARefusedCommitDropsOnlyItsOwnRecord) {
+    page.Type(1002, "3");
+    page.Commit(first->capacity, 1002, 1);
+    const UNDO_* older = page.Top();
+    ASSERT_NE(older, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst());
+    page.Type(1002, "9");
+    page.Commit(first->capacity, 1002, 1);
+    EXPECT_EQ(first->capacity, "3");
+    EXPECT_EQ(page.Top(), older) << "the newest record is not the one made before the refusal";
+    EXPECT_TRUE(page.undoEnabled);
+    EXPECT_FALSE(charts.chart.IsModified());
 }
 
 // An index of -1 means no selection and keeps the stored 2; otherwise the selected index wins,
